The bound reads of the maintenance masters, `FilasConsulta` and `ValorConsulta`, take one value for each "?" of the statement. A form that wants the rows of several codes at once has to write the right number of "?" itself or run one query per code. Let a list of values or of texts be passed as one of the values, so that `IN (?)` matches any of its elements, in order with the other values. An empty list should make `IN (?)` match no row. A "?" inside quoted text must not take a value, and reads without a list must behave as they do today.

`FilasConsulta` is a thin pass-through today. If `ModuloDatos` is there, it hands `SentenciaSQL` and `Valores` untouched to `FilasSentencia` with the mode "Open,Silencio"; otherwise it answers an empty list. `FilasSentencia` is declared as binding the values to the "?" marks in order, so one entry of `Valores` serves exactly one mark. Nothing on the way looks at what an entry holds.

That is enough for reading by key, but not for a set of keys. Take `SELECT CodigoEquipo FROM EQUIPOS WHERE CodigoEquipo IN (?) AND Estado = ?` with a `QStringList` of A1, B2 and C3 followed by the text Activo. Under the present lines the statement goes down with two marks and two values, the first of which is a whole list. A list is not something a single SQL parameter can hold, so the statement probably fails or matches nothing. Because the mode carries "Silencio", the caller just sees no rows.

The right moment to open the list is before the call, where statement and values are still together. For the same input, the new lines send `IN (?, ?, ?) AND Estado = ?` with the four values A1, B2, C3 and Activo. The elements take the place of the list, so Activo still lands on the last mark. The values stay bound parameters, and no element is written into the SQL text.

The data module already declares something close: `AsignaParametrosQuery` with "ListasComoParametros" turns a "*" marker into one parameter per item. I prefer not to route these reads through it. It works on a `TZRBQuery`, takes its values as one text separated by "|" and its lists as comma texts, so a code holding a comma or a bar would be cut in the wrong place. A `QVariantList` or a `QStringList` keeps each element whole and, in the first case, with its own type.

Another option is a separate function for list reads, but that would need a new declaration and would leave callers choosing between two functions that do the same thing. Recognising the list by the `userType()` of the `QVariant` keeps both signatures as they are. `ValorConsulta` gains the feature without code of its own, since it reads through `FilasConsulta`. Its result is still the first column of the first row, so when a list matches several rows, the order of the statement decides which one counts. That deserves a comment there.

Counting the marks needs some care. A "?" inside a text literal is data, and if it consumed a value, every later value would shift by one. With `Nota <> '?' AND CodigoEquipo IN (?)` and a list of A1 and B2, the scan has to skip the first mark and open the second, which gives `Nota <> '?' AND CodigoEquipo IN (?, ?)`. So the scan remembers the character that closes the current literal or quoted name, and copies everything up to it unchanged. Single quotes, double quotes and square brackets are covered. A doubled quote such as 'A''B' needs no special case, because the literal closes and reopens at once.

The empty list is the case where a decision is needed, since `IN ()` is not valid in the usual engines. I write NULL in place of the mark, so `IN (NULL)` is true for no row, which is what a caller with no codes expects. Binding one empty text, as the "*" markers are declared to do, would match a record whose code is empty. The cost is that `NOT IN (NULL)` also matches no row, whereas a reader might expect all of them. I state this in the comment on the helper, because a caller who excludes codes has to treat the empty case itself.

A mismatch between marks and values should keep showing as a mismatch. If there are more marks than values, the extra marks are copied as they stand. If there are more values than marks, the remaining ones are appended to the bound list rather than dropped. Either way `FilasSentencia` receives the same kind of inconsistency the caller wrote, and no value disappears on the way down.

Calibration, equipment and plan code already relies on these two reads, so scalar calls must not change at all. I therefore test first whether any value is a list. When none is, the statement goes down exactly as written and the scan never runs. The answer without a `ModuloDatos` also stays an empty list, and both calls keep the "Open,Silencio" mode.

There is one C++ trap for callers. Writing `QVariantList{lista}` where `lista` is itself a `QVariantList` may copy the list instead of nesting it, depending on the compiler. The elements would then be taken as separate values. Wrapping it as `QVariant(lista)` avoids the doubt, and a `QStringList` does not have the problem because it has to be converted to a `QVariant` anyway. I put that remark in the comment about the reads. Lists inside lists are not opened further, as they have no meaning in an `IN`.

A test should pin down a list of three codes followed by a scalar, which checks both the rows and the position of the later value. It should also cover a list with one element, an empty list under `IN`, a "?" inside a literal ahead of the list, and a `QVariantList` of numbers next to a `QStringList`. A plain scalar read should stay in the same test as the control. One limit remains with the engine: each element is a parameter, so a very long list can run into the maximum the engine accepts, and in silent mode that would probably look like no rows.

@@ -10,24 +10,89 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QMetaType>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace maestrosMantenimiento {
+
+namespace {
+
+// Whether a bound value stands for several: a list of values or a list of texts.
+bool EsValorLista(const QVariant& Valor)
+{
+    return Valor.userType() == QMetaType::QVariantList || Valor.userType() == QMetaType::QStringList;
+}
+
+// What takes the place of the "?" of a list: one "?" per element. An empty list gives NULL, as "IN ()"
+// is no valid SQL: "IN (NULL)" is true for no row, and neither is "NOT IN (NULL)".
+QString MarcadoresLista(const QVariantList& Elementos)
+{
+    if (Elementos.isEmpty())
+        return QStringLiteral("NULL");
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(Elementos.size() - 1);
+}
+
+// The statement with the "?" of every list opened into those of its elements; Planos receives the
+// values to bind to it, in order.
+QString AbrirListas(const QString& SentenciaSQL, const QVariantList& Valores, QVariantList& Planos)
+{
+    QString sentencia;
+    // The character that ends the text or quoted name being copied; null outside them. A "?" in there
+    // is no place holder and takes no value.
+    QChar cierre;
+    int siguiente = 0;
+    for (const QChar caracter : SentenciaSQL) {
+        if (!cierre.isNull()) {
+            if (caracter == cierre)
+                cierre = QChar();
+        } else if (caracter == QLatin1Char('\'') || caracter == QLatin1Char('"')) {
+            cierre = caracter;
+        } else if (caracter == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (caracter == QLatin1Char('?') && siguiente < Valores.size()) {
+            const QVariant& valor = Valores.at(siguiente++);
+            if (EsValorLista(valor)) {
+                const QVariantList elementos = valor.toList();
+                sentencia += MarcadoresLista(elementos);
+                Planos += elementos;
+                continue;
+            }
+            Planos.append(valor);
+        }
+        sentencia += caracter;
+    }
+    // Values without a "?" go along, so that the mismatch is not hidden.
+    Planos += Valores.mid(siguiente);
+    return sentencia;
+}
+
+} // namespace
 
 // Gives the maintenance masters bound SELECT reads, a guarded way to open another program and
 // helpers that put a form's own handlers on its controls. Reads and program opening go through the
 // shared ModuloDatos; while it is null, reads come back empty and no program opens, so a caller
-// cannot tell that state from a query without rows. The handler helpers take over the function
+// cannot tell that state from a query without rows. A value of a read may be a list, for "IN (?)";
+// a QVariantList is passed as QVariant(lista), or its elements may be taken as separate values. The
+// handler helpers take over the function
 // passed in and leave its lifetime to the connection or event hook.
 QList<QVariantList> FilasConsulta(const QString& SentenciaSQL, const QVariantList& Valores)
 {
-    return ModuloDatos ? ModuloDatos->FilasSentencia(SentenciaSQL, Valores, QStringLiteral("Open,Silencio"))
-                       : QList<QVariantList>();
+    if (!ModuloDatos)
+        return QList<QVariantList>();
+    const QString modo = QStringLiteral("Open,Silencio");
+    // Without a list the statement goes exactly as the caller wrote it.
+    if (!std::any_of(Valores.cbegin(), Valores.cend(), EsValorLista))
+        return ModuloDatos->FilasSentencia(SentenciaSQL, Valores, modo);
+    QVariantList planos;
+    const QString sentencia = AbrirListas(SentenciaSQL, Valores, planos);
+    return ModuloDatos->FilasSentencia(sentencia, planos, modo);
 }
 
 QVariant ValorConsulta(const QString& SentenciaSQL, const QVariantList& Valores)
 {
+    // A list among Valores may match several rows; the order of the statement decides which is first.
     const QList<QVariantList> filas = FilasConsulta(SentenciaSQL, Valores);
     // The list is tested before its first row is touched, because first() on an empty QList is
     // undefined.
